While the listed drawings print, the only sign of progress is the bar inside the main window. A long run is usually left alone with the window minimized or behind others, and then the user cannot tell how far it is or that it has ended without bringing the window back.

Show the run on the window's taskbar button too: activity until the first drawing is done, then the share of drawings done, and nothing once the run ends. If another window is in front when the run ends, the button should draw attention, unless the window is about to close. Where the taskbar is unavailable, printing must go on as before.

RunBegins sets ProgressBar1 to the range 0 to count with position 0, and then has the status bar laid out to hold it. FileEnds moves the position to index + 1, and RunEnds lays the status bar out without the progress bar again and unlocks the controls. The information is therefore correct, but it exists only inside the window. When the window is minimized or covered, none of it can be seen, and RunEnds does nothing to tell a user who is working elsewhere. It only sets the focus to Button12 when the window is the active one.

Windows offers a direct place for this: ITaskbarList3 draws progress on a window's own taskbar button. The calls needed are at exactly the points where the window already hears about the run. RunBegins knows the count, FileEnds knows how many drawings are done, and RunEnds closes the run. The flows and the view interface need no new step.

I also consider writing the progress into the window caption, which needs no COM. I leave it alone because a later start of the program hands its drawings to the running window, and it may well find that window by its title. Changing the title during a run could break that. The taskbar button carries the same information without touching anything another process might look up.

The taskbar object has to live for the whole run, because creating it again for every drawing would also start and stop COM again each time. Ending COM on a window's thread can process waiting messages, and I do not want that between drawings, where the Esc that stops the run may be waiting. So I keep a small class local to this source file, TTaskbarProgress, created in RunBegins and destroyed in RunEnds. One file-local pointer is enough, because runs follow one another on the window's thread and the controls are locked meanwhile.

COM needs care because I do not know whether this thread has initialized it already. CoInitializeEx returns S_OK or S_FALSE in the cases that have to be balanced, and both pass SUCCEEDED, so the destructor calls CoUninitialize exactly in those cases. If the thread already uses another apartment model, the call fails, nothing is undone later, and the taskbar object can still be created. The build must link ole32 for these functions. It probably does, since that is among the usual system libraries, but it has to be checked.

Every failure on the way leads to the same quiet result. If the taskbar object cannot be created, or if HrInit fails because there is no shell, list_ stays null and both FileDone and the destructor skip their taskbar calls. The results of the progress calls are ignored on purpose, since a progress display must never influence whether a drawing prints.

At the start the button shows TBPF_INDETERMINATE rather than a value of zero. Zero would look the same as no progress at all, and with a single drawing it would stay that way until the work is finished. FileDone sets TBPF_NORMAL before giving the value, so the change from activity to a proportion is explicit.

Take a list of four drawings with the window minimized. Under the present lines the bar goes from 0 to 1 after index 0 and reaches 4 after index 3, but the taskbar button shows nothing throughout. Under the new lines the button first shows activity, then 1 of 4, and finally 4 of 4, until RunEnds clears it. With one drawing it shows activity and then 1 of 1. The bar inside the window gets the same values as before in both cases.

The end of the run needs its own signal, because a cleared button looks just like one that never showed progress. RunEnds therefore flashes the taskbar button when GetForegroundWindow is not form_, and FLASHW_TIMERNOFG ties that to the window coming to the front. Two cases are excluded: form_ may be null, which the present focus check already allows for, and closeAfterRun_ means the window goes away right after the run, so calling the user back to it makes no sense. The progress is cleared before the controls are unlocked, so any messages handled while COM ends still meet locked buttons.

An automated test can pin down that a run with a hidden window, or on a machine without a shell, still moves ProgressBar1 to count and unlocks the controls afterwards. It can also run twice in a row to check that the object is created and released cleanly each time. The button's appearance and the flash need a look by hand: once minimized, once with the window in front, where no flash may appear, and once closing the window during a run.

@@ -2,6 +2,8 @@
 #include "app/winwindow/Unit1.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "app/FileListRules.h"
 #include "app/winwindow/LtypeTab.h"
@@ -10,6 +12,65 @@
 #include "platform/win/WinPrinters.h"
 
 namespace tavolex {
+
+namespace {
+
+// The progress of a run on the window's taskbar button, seen also while the window is minimized
+// or covered. It lives as long as the run; without a taskbar it does nothing.
+class TTaskbarProgress {
+ public:
+  TTaskbarProgress(HWND form, int count)
+      : form_(form),
+        count_(count),
+        // COM that was there already (S_FALSE) is to be balanced as well.
+        comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+    // Activity without a share until the first drawing is done; zero would show nothing.
+    if (list_ != nullptr) list_->SetProgressState(form_, TBPF_INDETERMINATE);
+  }
+  ~TTaskbarProgress() {
+    if (list_ != nullptr) {
+      list_->SetProgressState(form_, TBPF_NOPROGRESS);
+      list_->Release();
+    }
+    if (comStarted_) CoUninitialize();
+  }
+  TTaskbarProgress(const TTaskbarProgress&) = delete;
+  TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+
+  void FileDone(int done) {
+    if (list_ == nullptr) return;
+    list_->SetProgressState(form_, TBPF_NORMAL);
+    list_->SetProgressValue(form_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(count_));
+  }
+
+ private:
+  HWND form_;
+  int count_;
+  bool comStarted_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+// Runs follow one another on the window's thread, so one is enough; null between runs.
+std::unique_ptr<TTaskbarProgress> taskbarProgress;
+
+// Draws attention to the taskbar button until the window comes to the front.
+void FlashTaskbarButton(HWND form) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void TForm1::ShowPrinterInfo() {
   const SpoolerPrinter printer(printer_.name, printer_.settings);
@@ -67,14 +128,19 @@
   SendMessageW(ListBox1, LB_SETSEL, FALSE, -1);
   SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, count);
   SendMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
+  taskbarProgress = std::make_unique<TTaskbarProgress>(form_, count);
   LayOutStatusBar(true);
 }
 
 void TForm1::RunEnds() {
   SendMessageW(ListBox1, LB_SETSEL, FALSE, -1);
   LayOutStatusBar(false);
+  taskbarProgress.reset();
   SetRunControlsEnabled(true);
   if (form_ != nullptr && GetActiveWindow() == form_) SetFocus(Button12);
+  // Who works in another window learns that the run is over; a window about to close calls nobody.
+  if (form_ != nullptr && !closeAfterRun_ && GetForegroundWindow() != form_)
+    FlashTaskbarButton(form_);
 }
 
 void TForm1::FileBegins(int index) {
@@ -86,6 +152,7 @@
 void TForm1::FileEnds(int index) {
   SendMessageW(ListBox1, LB_SETSEL, FALSE, index);
   SendMessageW(ProgressBar1, PBM_SETPOS, index + 1, 0);
+  if (taskbarProgress != nullptr) taskbarProgress->FileDone(index + 1);
 }
 
 bool TForm1::EscPressed() {
